Sprite entities in a world ignore most of their material. A model entity gets the technique of its effect file, its resource textures in material slots 4 to 7 with the matching resource flags, and the unknown technique when a world note says that the material's definition is absent. A sprite with the same material gets none of this and is configured as if the effect did not exist. World sprites should follow the same material rules as models, with their resource textures loaded once per sprite model. Sprites whose model names no effect, resource texture, slot mask or absent material should stay as they are.

The sprite branch of world_scene sets the entity's flags, kind and lighting on the instance, calls take_entity_values and goes straight to configure_instance_material. Between those two calls nothing looks at wm.effect, wm.textures, wm.cube_slots or wm.slot_mask. The material name still reaches configuration through wm.material, so the sprite has a named material without the technique and textures that belong to that name.

The template code for models does read those fields. It turns wm.effect into a technique with technique_from_path and caches up to four resource textures. It then writes them into slots 4 to 7 of each prototype and copies wm.slot_mask into resource_flags. Later, for each placed copy, it compares material_name with unknown_effects and forces MaterialTechnique::unknown on a match. Sprites never take part in either step, because their branch handles the whole entity on its own.

The order of these steps matters. The material header says that configure_material_state reads the technique and must therefore run after the technique is set, and configure_instance_material probably passes through it. Setting the technique on a sprite after configuration would leave samplers and passes derived from the wrong technique. Everything new has to sit before the existing configure_instance_material call, where the model path already puts it.

I could copy the template block into the sprite branch, but then two pieces of code would decide what a material means, and they would drift apart again. I prefer to move the rule into three small helpers in the anonymous namespace. load_model_material reads the world model, take_model_material writes the result to an instance, and mark_unknown_effect applies the absent-definition rule. Both branches then call the same code.

Another route is to give sprites a template in the templates vector, like models. That does not suit them, because each sprite entity has its own quad mesh, as the comment at the head of the branch says. Only the texture, which the lookup by model path already shares, and the material part can be shared between entities of one sprite model, so the material is the only part I want to keep per model.

Sharing is needed because the sprite branch runs once per entity, while the model's resource code sits inside the template construction and runs once per model. cache_source_texture is called with its reference argument set to true, so calling it for every entity would probably record the same reference repeatedly. I therefore keep a vector of optional ModelMaterial values, indexed like templates. The first entity of a sprite model fills its entry and later ones read it.

For models the sequence has to stay the same, since texture indices are identities in the scene. load_model_material is called at the point where the technique and resources are computed today, after the check for empty geometry. It visits the four resources in the same order, with the same upload options and the same cube bit test. The prototypes then receive the same values as before, so I expect no difference in a world without sprites.

Slot 0 needs separate care. The sprite's picture is held in base_texture, while material_texture reads the base role from slot 0 of the material for every technique. configure_instance_material may copy one to the other, but that still has to be checked, and I do not want an effect to depend on it. When the sprite's model has a technique, I put base_texture into textures[0] explicitly. Without a technique I leave slot 0 alone, so that plain sprites do not change.

Take a sprite model whose effect maps to MaterialTechnique::env_cube_mix, with paths in textures[0] and textures[2], cube_slots equal to 4 and slot_mask equal to 5. Under the present lines none of these values reaches the instance, so the technique stays at whatever batch leaves there, probably the default fixed_function, and slots 4 to 7 are not filled. Under the new lines the technique is env_cube_mix and slot 4 holds a 2D texture. Slot 6 holds a cube, slots 5 and 7 are empty and resource_flags is 5.

The second example is a sprite whose material_name appears in unknown_effects. Today the sprite is configured without any regard to that list, although a model with the same material is forced to MaterialTechnique::unknown. With the new lines the sprite is forced to unknown as well. mark_unknown_effect runs after take_model_material, so the note also wins over a technique taken from the effect file, which is the precedence that models already have.

Someone running the program can notice two consequences. A sprite with an absent material definition now fails material_has_required_textures when effects are on, as the comment on MaterialTechnique::unknown describes, so renderers will treat it like a model in the same state. A resource texture named by a sprite's model is now really loaded, so a broken path can probably stop world loading where it was ignored before. Both follow from applying the same rules.

A sprite model with an empty effect, four empty texture paths and a slot mask of zero should come out unchanged. load_model_material then returns no technique, four empty resources and zero flags, and those equal the defaults of NativeMaterialState. Writing them is harmless as long as batch does not fill slots 4 to 7 itself, which I consider very unlikely for a bare quad. Entities that are uncreated or hidden take the same route, because their instances are built too.

Caching a resource can grow scene.gpu_images and move its elements. The sprite branch holds a reference to its own image in order to scale the UVs, so the resource textures must be loaded after that reference has been used for the last time. Placing the new lines next to take_entity_values satisfies this, because the quad is already finished there and the remaining code works on the instance. Techniques that need tangents are a further point to check, since the quad's vertices are rewritten when the sprite is synchronized.

A test should build a world with two entities on one sprite model that has an effect and a resource texture. It should expect the technique, the filled slot and the resource flags on both instances, with both naming the same texture index. A second case should give the sprite a material with an absent-definition note and expect the unknown technique even though an effect is set. A third should pin a plain sprite with empty slots 4 to 7, and a model with the same material should still match the sprite's technique and resources.

@@ -5,6 +5,7 @@
 
 #include "assets/gpu_image_construction.hpp"
 #include "assets/gpu_image_fitting.hpp"
+#include "rendering/material_state.hpp"
 #include "rendering/scene_instances.hpp"
 #include "rendering/scene_loader_state.hpp"
 #include "rendering/scene_textures.hpp"
@@ -47,6 +48,45 @@
         if (note.size() > suffix.size() && note.ends_with(suffix))
             names.push_back(note.substr(0, note.size() - suffix.size()));
     return names;
+}
+
+// What a world model's material gives to every instance of the model: the technique of its effect
+// file, absent when the model has none, and its resource textures for material slots 4 to 7.
+struct ModelMaterial {
+    std::optional<MaterialTechnique> technique;
+    std::array<std::optional<std::uint32_t>, 4> resources{};
+    std::uint8_t resource_flags = 0;
+};
+
+// Caches the model's resource textures in the scene, so it is called once per world model. Bit k
+// of cube_slots marks resource k as a cube texture.
+ModelMaterial load_model_material(RenderScene& scene, const assets::WorldModel& model) {
+    ModelMaterial material;
+    if (!model.effect.empty()) material.technique = technique_from_path(model.effect.string());
+    const assets::GpuImageUploadOptions upload{false, 16, 32, scene.runtime_context};
+    for (std::size_t k = 0; k < material.resources.size(); ++k) {
+        if (model.textures[k].empty()) continue;
+        const bool cube = ((model.cube_slots >> k) & 1u) != 0;
+        material.resources[k] = cache_source_texture(scene, model.textures[k], cube, upload, true);
+    }
+    material.resource_flags = model.slot_mask;
+    return material;
+}
+
+// Without an effect the instance keeps the technique it already has; the resource slots and flags
+// are always replaced.
+void take_model_material(Instance& instance, const ModelMaterial& material) {
+    if (material.technique) instance.material.technique = *material.technique;
+    for (std::size_t k = 0; k < material.resources.size(); ++k)
+        instance.material.textures[4 + k] = material.resources[k];
+    instance.material.resource_flags = material.resource_flags;
+}
+
+// A material named in an unknown-effect note is forced to the unknown technique, overriding the
+// technique taken from the model's effect.
+void mark_unknown_effect(Instance& instance, const std::vector<std::string>& unknown_effects) {
+    if (std::find(unknown_effects.begin(), unknown_effects.end(), instance.material_name) != unknown_effects.end())
+        instance.material.technique = MaterialTechnique::unknown;
 }
 
 // An entity's overrides, when present, replace its base ambient and albedo.
@@ -84,6 +124,9 @@
     // One optional template list per world model, built by the first entity that uses the model
     // and copied for every later one.
     std::vector<std::optional<std::vector<Instance>>> templates(world.models.size());
+    // Sprites have no template, so the material of a sprite model is kept here, loaded by the
+    // first entity that uses the model and shared by every later one.
+    std::vector<std::optional<ModelMaterial>> sprite_materials(world.models.size());
 
     for (std::size_t i = 0; i < world.entities.size(); ++i) {
         const assets::WorldEntity& entity = world.entities[i];
@@ -109,7 +152,7 @@
         const std::string model_path = wm.path.string();
 
         // A sprite gets its own quad mesh and one instance per entity instead of a shared
-        // template.
+        // template; entities of one sprite model share only its texture and material.
         if (is_sprite(wm)) {
             if (!removed) {
                 ++s.world_entities;
@@ -186,6 +229,14 @@
             instance.kind = instance_kind::world;
             instance.lighting = &scene.entity_lighting.at(i);
             take_entity_values(instance, entity);
+            std::optional<ModelMaterial>& sprite_material = sprite_materials.at(entity.model);
+            if (!sprite_material) sprite_material = load_model_material(scene, wm);
+            take_model_material(instance, *sprite_material);
+            // An effect reads its base texture from material slot 0; a sprite without an effect
+            // leaves that slot as it is.
+            if (sprite_material->technique) instance.material.textures[0] = instance.base_texture;
+            mark_unknown_effect(instance, unknown_effects);
+            // Configured last, as for models, so it sees the technique and the textures.
             configure_instance_material(scene, instance, wm.material, entity.alpha);
             if (!removed && !hidden) {
                 ++s.world_omitted_sprite_entities;
@@ -254,22 +305,8 @@
             }
             // Both branches must produce at least one instance.
             if (made->empty()) throw std::runtime_error("World model contains no supported geometry: " + model_path);
-            const std::optional<MaterialTechnique> technique =
-                wm.effect.empty() ? std::nullopt : std::optional(technique_from_path(wm.effect.string()));
-            std::array<std::optional<std::uint32_t>, 4> resources{};
-            const assets::GpuImageUploadOptions resource_upload{false, 16, 32, scene.runtime_context};
-            // Up to four resource textures fill material slots 4 to 7, and bit k of cube_slots
-            // marks slot k as a cube texture.
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (wm.textures[k].empty()) continue;
-                resources[k] = cache_source_texture(scene, wm.textures[k], ((wm.cube_slots >> k) & 1u) != 0,
-                                                    resource_upload, true);
-            }
-            for (Instance& instance : *made) {
-                if (technique) instance.material.technique = *technique;
-                for (std::size_t k = 0; k < 4; ++k) instance.material.textures[4 + k] = resources[k];
-                instance.material.resource_flags = wm.slot_mask;
-            }
+            const ModelMaterial model_material = load_model_material(scene, wm);
+            for (Instance& instance : *made) take_model_material(instance, model_material);
         }
 
         // Counted once per entity, not once per prototype.
@@ -287,10 +324,7 @@
             copy.lighting = &scene.entity_lighting.at(i);
             copy.source += "#object=" + std::to_string(entity.index) + ":" + entity.name;
             take_entity_values(copy, entity);
-            // A material named in an unknown-effect note is forced to the unknown technique,
-            // overriding the technique taken from the model's effect.
-            if (std::find(unknown_effects.begin(), unknown_effects.end(), copy.material_name) != unknown_effects.end())
-                copy.material.technique = MaterialTechnique::unknown;
+            mark_unknown_effect(copy, unknown_effects);
             // Configured last, so it sees the entity's values and any forced technique.
             configure_instance_material(scene, copy, wm.material, entity.alpha);
             scene.instances.push_back(std::move(copy));
